The display watch misses one kind of configuration change. When someone defines or deletes a RandR monitor, for example by splitting one wide screen into two with xrandr, the watching thread hears nothing and goes on using its old enumeration until the safety interval runs out. The profile properties on the root window are numbered by those monitors, so they can stay wrong for that long. On servers with RandR 1.5 or later the watch should report such a change as soon as it arrives. Older servers, and output properties other than the EDID, should behave as they do now.

The watch decides what counts as a change in `Changes`, and it knows two event types: the RandR screen change at `firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY` and the general RandR notify at `firstEvent_ + XCB_RANDR_NOTIFY`. Anything else returns false. `Connect` matches this, because its mask asks for screen, CRTC, output and output-property events and nothing more. That covers what hardware and mode setting do, but not what a user does to the list of monitors.

RandR 1.5 lets a client define and delete monitors through RRSetMonitor and RRDeleteMonitor. No output, CRTC or mode changes when that happens, so none of the four selected event kinds describes it. The server announces it with a core ConfigureNotify on the root window, which reaches only clients that selected StructureNotify there. This connection never selects any core events, so the announcement is never sent to it.

The consequence follows from how the snapshot works. A watching thread keeps its enumeration until it hears of a change, a reconnect happens or `watchedSnapshotLifetime`, which is 60 seconds, has passed. The root window's `_ICC_PROFILE_n` properties are numbered by the server's monitors, so a new monitor list can move a profile to another number. The loop probably looks at the places again when a change is reported, so today that correction can wait up to a minute.

Take a user who splits a 3840 pixel wide output into two monitors of 1920 each. With the present mask, `xcb_poll_for_event` has no event to return for this, `changed` stays false and `ReadChanges` returns false. With the root subscription a ConfigureNotify arrives with `response_type` 22 and `window` equal to the root. `Changes` compares that window with `root_` and returns true, so the next walk enumerates afresh.

For contrast, take a property event whose atom is `_ICC_PROFILE`, which this program writes itself. Today it passes the `subCode` test, its atom matches neither `edidAtom_` nor `edidDataAtom_`, and the result is false as long as the EDID atom is known. That must stay so, or publishing a profile would trigger an enumeration each time. I move this logic unchanged into `NotifyChanges`, so that `Changes` only dispatches on the event type and the comment about properties stands next to the code it explains.

An alternative is to select more RandR event kinds, since the version query already asks for 1.6. The provider, resource and lease notifications describe other things, though, and none of them stands for an edited monitor list. Another is to ask the server for its monitors on every pass and compare, but that adds a round trip to a path whose purpose is to avoid asking. The root window's event costs nothing until something happens.

ConfigureNotify also arrives when the screen size changes, next to the RandR events for the same change. If both are read in one pass, `ReadChanges` reports them once, because it only sets a flag. If they land in separate reads, the thread may enumerate twice for one resize. I considered remembering the root's size and skipping a ConfigureNotify that carries a new one, but a remembered size that went stale would hide a real monitor change. An occasional extra enumeration is the cheaper mistake.

StructureNotify on the root brings some traffic that has nothing to do with displays. Programs broadcast client messages there, for example when a manager takes over a selection. Those have another type, so `Changes` returns false for them, and `ReadChanges` frees them like any other event. The comment above `ReadChanges` says the queue holds nothing else, which stops being true, so I reword it. I also check `window` against the root, so that a ConfigureNotify another client sends about some other window does not count.

The subscription depends on the server's version. `Connect` already takes the version reply but only checks that it exists. Now its numbers decide: 1.5 or later gets `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and anything older gets `XCB_EVENT_MASK_NO_EVENT`, which on a fresh connection changes nothing. A 1.4 server therefore sends exactly the events it sends today, and it has no monitor list to miss. Other clients' masks on the root are not touched, because X keeps a mask per client.

Both subscription requests go out before either is checked, so the second check should find its answer already in and the wait stays one round trip. If either is refused, `Connect` returns false, as it already does when the RandR selection is refused. Carrying on with half the events is tempting, but the thread would then be recorded as hearing changes and would trust a snapshot that can be out of date. Without a watch the caller polls, which is slower but notices everything.

`Connect` would become hard to read with the second subscription inline, so I give the screen lookup and the event selection their own functions, `RootOf` and `Subscribe`. The root is needed in three places now: for RandR, for the core event mask and later in `Changes`. `RootOf` returns `XCB_NONE` when the screen number is past the list, and the check that used to look at `screens.rem` tests for that instead. `root_` is stored together with `firstEvent_`, after the early queue has been drained, so a failed attempt leaves it alone.

A test should run against a server with RandR 1.5 or later. It should drain the watch, define a monitor on an output from a second connection, wait on the descriptor and expect `TakeChanges` to return true, then do the same for deleting that monitor. A second case should send a client message to the root with the StructureNotify mask and expect false. A third should write `_ICC_PROFILE` on an output and expect false again, which pins down that `NotifyChanges` kept its filter.

@@ -1,6 +1,8 @@
 // X11Display::Watch: a connection of the watching thread's own that hears
-// RandR's change events, so that the thread need not enumerate to notice a
-// change. Gamma changes raise no event; the lock check still reads them.
+// RandR's change events and, for the monitors RandR 1.5 lets users define, the
+// root window's ConfigureNotify, so that the thread need not enumerate to
+// notice a change. Gamma changes raise no event; the lock check still reads
+// them.
 
 #include "x11internal.h"
 
@@ -26,8 +28,10 @@
     int ConnectionDescriptor() const override { return xcb_get_file_descriptor(c_.get()); }
     void Disconnect() override { c_.reset(); }
 
-    // Reads the socket (one read) and xcb's queue. The queue holds nothing
-    // else: Connect empties it after its own reply waits.
+    // Reads the socket (one read) and xcb's queue. The queue holds what
+    // Subscribe asked for, and with it the client messages other programs
+    // broadcast to the root window, which change nothing; Connect empties it
+    // after its own reply waits.
     bool ReadChanges() override
     {
         bool changed = false;
@@ -39,21 +43,55 @@
         return changed;
     }
 
+    // A monitor defined or deleted (RRSetMonitor, RRDeleteMonitor) has no
+    // RandR event: the server sends the root window's ConfigureNotify. A new
+    // screen size raises one too, beside its RandR events.
+    bool Changes(const xcb_generic_event_t* event) const
+    {
+        const std::uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY)
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root_;
+        if (type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+            return true;
+        return type == firstEvent_ + XCB_RANDR_NOTIFY
+            && NotifyChanges(reinterpret_cast<const xcb_randr_notify_event_t*>(event));
+    }
+
     // Of the output properties only the EDID makes a monitor what it is; the
     // others (the _ICC_PROFILE this program writes among them) change
     // nothing the enumeration reads.
-    bool Changes(const xcb_generic_event_t* event) const
+    bool NotifyChanges(const xcb_randr_notify_event_t* notify) const
     {
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
-            return true;
-        if (type != firstEvent_ + XCB_RANDR_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
         if (notify->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY)
             return true;
         const xcb_atom_t atom = notify->u.op.atom;
         return edidAtom_ == XCB_NONE || atom == edidAtom_ || atom == edidDataAtom_;
+    }
+
+    // The root window of the screen with this number; XCB_NONE when the
+    // server has no such screen.
+    static xcb_window_t RootOf(xcb_connection_t* c, int screenNumber)
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; i < screenNumber && screens.rem; ++i)
+            xcb_screen_next(&screens);
+        return screens.rem ? screens.data->root : XCB_NONE;
+    }
+
+    // Asks for the events, with the root window's own where the server has
+    // monitors to define. All or nothing: a thread that heard only some
+    // changes would trust a stale snapshot, one that hears none polls.
+    static bool Subscribe(xcb_connection_t* c, xcb_window_t root, bool monitors)
+    {
+        const std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
+            | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
+        const std::uint32_t rootMask = monitors ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        // Both sent before the first wait: one round trip.
+        auto randrCookie = xcb_randr_select_input_checked(c, root, mask);
+        auto rootCookie = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &rootMask);
+        XcbReply<xcb_generic_error_t> randrError(xcb_request_check(c, randrCookie));
+        XcbReply<xcb_generic_error_t> rootError(xcb_request_check(c, rootCookie));
+        return !randrError && !rootError;
     }
 
     bool Connect() override
@@ -62,11 +100,9 @@
         XcbConnection c(xcb_connect(d_.useEnvironment ? nullptr : d_.displayName.constData(), &screenNumber));
         if (xcb_connection_has_error(c.get()))
             return false;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
-        for (int i = 0; i < screenNumber && screens.rem; ++i)
-            xcb_screen_next(&screens);
+        const xcb_window_t root = RootOf(c.get(), screenNumber);
         const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
-        if (!screens.rem || !randr || !randr->present)
+        if (root == XCB_NONE || !randr || !randr->present)
             return false;
         // The server sends a client the 1.2 events (CRTC, output, property)
         // only after it has asked for version 1.2 or later.
@@ -79,11 +115,11 @@
         // Unknown atoms: every property change counts, as before.
         edidAtom_ = edid ? edid->atom : XCB_NONE;
         edidDataAtom_ = edidData ? edidData->atom : XCB_NONE;
-        const std::uint16_t mask = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
-            | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY;
-        XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(c.get(), xcb_randr_select_input_checked(c.get(), screens.data->root, mask)));
-        if (!version || error)
+        if (!version)
+            return false;
+        const bool monitors
+            = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
+        if (!Subscribe(c.get(), root, monitors))
             return false;
         // Events xcb queued while it waited for the replies above, where
         // poll() on the socket would never report them: they only say what
@@ -92,6 +128,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c.get()))
             std::free(event);
         firstEvent_ = randr->first_event;
+        root_ = root;
         c_ = std::move(c);
         return true;
     }
@@ -99,6 +136,7 @@
     const X11Display::Impl& d_;
     XcbConnection c_;
     std::uint8_t firstEvent_ = 0;
+    xcb_window_t root_ = XCB_NONE; // whose ConfigureNotify counts
     xcb_atom_t edidAtom_ = XCB_NONE;
     xcb_atom_t edidDataAtom_ = XCB_NONE;
 };
